In `RawInstallationHandler::OnInfo`, the handling of the custom-action messages that carry an encoded packet is hard to follow. `CommonError`, `FatalError` and `Interaction` each have a label in the switch but only leave it, and the code below then works out the kind again through further conditions. A reader has to combine both halves to learn what one kind does, and a new packet kind would have to be fitted into both. What each kind does should be readable in one place. Answers, callback calls and traces must stay exactly as they are.

`OnInfo` decides on the message kind more than once. The switch answers the text-only kinds directly, but `CommonError`, `FatalError` and `Interaction` share a `break`. Below the switch, the code compares `kind` with `Kind::Interaction`, then derives the bool `fatal` from `kind == Kind::FatalError`, uses `fatal` to pick the marker length, and tests it again to pick the callback. So the switch has already found the kind, and the code after it has to find it out again.

The cost is mainly in maintenance. The line that computes `fatal` is only correct because an earlier return has removed the interaction case and the switch has removed everything else. If someone added a fourth packet kind to the labels that break and forgot the code below, it would silently be decoded as a common error, with the common marker length. Nothing in the present structure would point out that mistake.

I want each kind to have a complete case that names its marker length and its callback side by side. The obstacle is the `try` block, because the three packet kinds need it and the text-only kinds are outside it. Putting the whole switch inside one `try` would be the shortest rewrite, but it would change behaviour. A `Common::Error` thrown by `messages_->OnFilesInUse`, for instance, leaves `OnInfo` today, and it would then be traced and turned into `Ok` there. I keep that boundary where it is.

Instead, the `try` and `catch` move into a small function template, `HandlePacket`, which runs a callable and returns its answer. If a `Common::Error` comes out, it traces the error and returns `Result::Ok`. Only the packet cases go through it. Repeating the `catch` in each of the three cases would also work, but it would replace one kind of awkwardness with plain duplication, and the rule that a malformed packet is acknowledged should be stated once.

The two error kinds share more than the `catch`. Both decode with `qmsi::DecodeErrorMessage`, both trace a fixed text when the result is not set, and both end in `Ok`. They differ in the marker length and in the callback operation, so these become the parameters of a second helper, `ReportErrorPacket`. The interaction case is different enough, since it returns the callback's answer, that it calls `HandlePacket` directly with its own two statements.

Both helpers belong in the anonymous namespace next to `AnswerToResult`. As private members they would need declarations in the class, and nothing about them requires access to the object. `ReportErrorPacket` takes the callback as a callable and not as a `MessagesCallback` reference with a member pointer. That way `messages_` is still dereferenced only when there is an error to report, exactly as now, and not before the packet has been decoded.

Take a text that starts with the fatal-error marker and carries a readable error. Today it breaks out of the switch, fails the `Interaction` comparison, sets `fatal` to true, is decoded with `kFatalErrorMarkerLength` and reaches `OnFatalError`, and the answer is `Ok`. Afterwards the `FatalError` case passes the same length and a lambda calling `OnFatalError` to `ReportErrorPacket`, and the answer is again `Ok`. If the packet decodes to an error that is not set, both forms trace "A custom action sent an error that cannot be read." and answer `Ok` without calling the callback.

Take an interaction message next. If `NeedInteraction` answers `MessageAnswer::Retry`, the present lines return `Result::Retry` from inside the `try`, and the new case returns the same value through the lambda and `HandlePacket`. If its list holds fewer than three items, `DecodeInteractionMessage` raises a `Common::Error`. Today the `catch` traces it and control falls through to `Ok`; in the new form `HandlePacket` traces it and returns `Ok`. The callback is not reached in either form.

Some details have to survive the move. The `catch` also covers a callback that throws a `Common::Error`, so the callback has to run inside the callable given to `HandlePacket`, and it does in all three cases. Exceptions of other types still pass through, because the handler still catches only `Common::Error`. The comment above the switch says that the packet kinds leave it to be decoded below, which would become false, so it needs new wording. `std::size_t` now appears in this source, so I include `<cstddef>` directly.

A test should pin the behaviour per kind, because that is what the restructuring could disturb. A common error and a fatal error should each reach only their own callback and answer `Ok`, which also catches swapped marker lengths. An interaction should return the callback's answer, and a malformed packet of each of the three kinds should answer `Ok` and trace the error. One more case is worth having: a `Common::Error` thrown by the `OnFilesInUse` callback should still leave `OnInfo`, whereas one thrown by `OnCommonError` should not.

@@ -8,6 +8,7 @@
  */
 #include "msi/install/raw_installation_handler.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,37 @@
   }
 }
 
+// Returns the answer of `handle`, which decodes a packet and passes it on. Packets come from the
+// packages; a malformed one is dropped. Only the decoding error is traced, never the payload.
+template <typename Handle>
+Result HandlePacket(Handle handle) {
+  try {
+    return handle();
+  } catch (const Common::Error& error) {
+    // Also reached when a callback called by `handle` throws a Common::Error; the message is
+    // acknowledged all the same.
+    Common::TraceText(Common::TRACE_LEVEL_ERROR, error);
+    return Result::Ok;
+  }
+}
+
+// Passes the error after a marker of markerLength units to `report`. Errors are only reported, so
+// the answer is always Ok.
+template <typename Report>
+Result ReportErrorPacket(const std::wstring& text, std::size_t markerLength, Report report) {
+  return HandlePacket([&] {
+    const Common::Error error = qmsi::DecodeErrorMessage(text, markerLength);
+    // A flat form this program cannot read (another version) decodes to no
+    // error at all: nothing to show.
+    if (error.IsSet()) {
+      report(error);
+    } else {
+      Common::TraceEvent(Common::TRACE_LEVEL_ERROR, 0, 0, L"A custom action sent an error that cannot be read.");
+    }
+    return Result::Ok;
+  });
+}
+
 }  // namespace
 
 RawInstallationHandler::RawInstallationHandler(std::shared_ptr<ProgressHandler> progress,
@@ -78,8 +110,8 @@
   // The string is built straight from the pointer, so message must not be null.
   const std::wstring text(message);
   const Kind kind = qmsi::GetCustomActionMessageKind(text);
-  // The text-only kinds are answered at once from the text after the marker. The three kinds that
-  // carry an encoded packet leave the switch to be decoded below, and any other text gets Ok
+  // The text-only kinds are answered from the text after the marker. The three kinds that carry an
+  // encoded packet go through HandlePacket, since decoding can fail, and any other text gets Ok
   // without reaching the callback.
   switch (kind) {
     case Kind::Message:
@@ -89,41 +121,20 @@
     case Kind::RequireServices:
       return AnswerToResult(messages_->OnRequireServices(qmsi::MessageTextAfterMarker(text, kind)));
     case Kind::CommonError:
+      return ReportErrorPacket(text, qmsi::kCommonErrorMarkerLength,
+                               [&](const Common::Error& error) { messages_->OnCommonError(error); });
     case Kind::FatalError:
+      return ReportErrorPacket(text, qmsi::kFatalErrorMarkerLength,
+                               [&](const Common::Error& error) { messages_->OnFatalError(error); });
     case Kind::Interaction:
-      break;
+      // Unlike the error kinds, an interaction returns the callback's answer to the sender.
+      return HandlePacket([&] {
+        const qmsi::InteractionRequest request = qmsi::DecodeInteractionMessage(text);
+        return AnswerToResult(messages_->NeedInteraction(request.first, request.second, request.kind));
+      });
     default:
       return Result::Ok;
   }
-  // Packets come from the packages; a malformed one is dropped. Only the
-  // decoding error is traced, never the payload.
-  try {
-    // An interaction returns the callback's answer to the sender, whereas the two error kinds
-    // below are only reported and end in Ok.
-    if (kind == Kind::Interaction) {
-      const qmsi::InteractionRequest request = qmsi::DecodeInteractionMessage(text);
-      return AnswerToResult(messages_->NeedInteraction(request.first, request.second, request.kind));
-    }
-    // Only the two error kinds get here, so what is not fatal is a common error. The kind also
-    // picks the marker length handed to the decoder.
-    const bool fatal = kind == Kind::FatalError;
-    const Common::Error error =
-        qmsi::DecodeErrorMessage(text, fatal ? qmsi::kFatalErrorMarkerLength : qmsi::kCommonErrorMarkerLength);
-    // A flat form this program cannot read (another version) decodes to no
-    // error at all: nothing to show.
-    if (!error.IsSet()) {
-      Common::TraceEvent(Common::TRACE_LEVEL_ERROR, 0, 0, L"A custom action sent an error that cannot be read.");
-    } else if (fatal) {
-      messages_->OnFatalError(error);
-    } else {
-      messages_->OnCommonError(error);
-    }
-  } catch (const Common::Error& error) {
-    // Also reached when a callback called inside the try throws a Common::Error; the message is
-    // acknowledged all the same.
-    Common::TraceText(Common::TRACE_LEVEL_ERROR, error);
-  }
-  return Result::Ok;
 }
 
 Result RawInstallationHandler::OnActionStart(qmsi::MessageBoxStyle, const wchar_t* text) {
